Two analysis settings that use the same baseline marker are reported as different when their baseline intervals differ, although the marker decides the baseline and the interval has no effect. The written entries already leave the interval empty in that case. Settings with a marker and an interval other than the default therefore do not compare equal to themselves after being written and read back. Please make the comparison disregard the interval when both settings name the same marker. Without a marker, the interval must still count, and the written entries must stay exactly as they are.

sameAnalysisSettings compares the smoothing, the levels, the event and bridge lengths, both ends of the baseline interval and the marker, and it requires all of them to match. The interval ends are compared unconditionally. analysisSettingsEntries treats them differently: as soon as baselineMarker has a value, it writes empty text for baseline_from_s and baseline_to_s. So two functions in the same file disagree about whether the interval belongs to the settings when a marker is present.

AnalysisSettings.h settles which of them is right. It says that the baseline is the 300 s before the first marker with the given label instead of the interval, and that both interval entries are empty when a marker decides. An interval that the marker overrules is a leftover value with no influence on the baseline. Reporting a difference there tells a caller that something changed when the statistics would be computed in the same way.

Take settings with baselineMarker "Clamp", baselineFromSeconds 60 and baselineToSeconds 120. Their entries hold an empty baseline_from_s, an empty baseline_to_s and "Clamp" as baseline_marker. Reading starts from the defaults, and empty text is not a number, so the settings that come back hold the default interval of 0 to 300 and the marker "Clamp". Today the comparison then evaluates 60 == 0 and returns false. With the new condition neither side has an interval in force, the markers match, and the result is true.

I could fix the round trip from the other side by writing the interval even when a marker decides. That would change text that the folder table and the remembered settings rely on, and it would contradict the documented meaning of the empty values. It would also leave the comparison wrong for two settings that never went through entries. Resetting the interval to its defaults whenever a marker is chosen is no better, because the comparison should not depend on every producer of settings tidying up first. The comparison is where the mistake is, so I correct it there.

The smallest correction would be a test for a marker inside the long return expression. That would state the same rule twice, once in the comparison and once in the entries, and such duplication lets the two disagree. I prefer one small helper, decidingInterval, which returns the interval in force, or nothing when baselineMarker has a value. The comparison can then compare two optional intervals directly, and the entries can write the ends from the same answer. A small struct with a defaulted operator== is enough for this, and Smoothing already uses the same language feature.

The marker comparison has to stay beside the interval comparison. Two settings with the markers "Clamp" and "Shunt" both have no interval in force, so only the label tells them apart. If one side has a marker and the other has none, the result remains false. Without markers nothing changes either: 60 to 120 against 0 to 300 still differs, because both optionals hold a value and the ends are compared exactly as before.

A marker that has a value but an empty label needs care. The present entries test has_value, not the text, so they write all three baseline values as empty. The helper makes the same test, and value_or on the marker gives the same empty text, so the written entries are identical for this case too. I do not want to reinterpret an empty label here, since that would be a separate decision about what such a marker means. The comments at the top of the file and in the comparison should mention the overruled interval, because the present one names only the excluded runs as taking no part.

A test should round-trip settings with a marker and the interval 60 to 120 and expect sameAnalysisSettings to return true. It should also compare two such settings directly with different intervals, and confirm that different labels, and different intervals without a marker, still return false. A check that both interval entries are empty with a marker, and "60" and "120" without one, would guard the written form. Any code that uses the comparison to decide whether to store settings probably benefits as well, since settings that differ only in an overruled interval produce the same entries; whether a caller relies on the old answer still has to be checked.

@@ -12,6 +12,9 @@
 // starts from the defaults and replaces a field only when its text passes numberIn, so a bad entry
 // costs no setting but its own. The baseline interval is the exception: its two ends depend on
 // each other and are judged together once all entries are read.
+//
+// A baseline marker overrules the interval. The interval is then a leftover that no figure is taken
+// from, so it is neither written nor compared; decidingInterval is the one place that says so.
 std::string number(double v) {
     char buf[32];
     // Without a precision, to_chars writes the shortest text that reads back to the same double,
@@ -19,6 +22,19 @@
     // r.ptr.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The two ends of a baseline interval, in elapsed seconds.
+struct BaselineInterval {
+    double from, to;
+    bool operator==(const BaselineInterval&) const = default;
+};
+
+// The interval the baseline is taken from; none when a marker decides it, whatever interval the
+// settings still hold.
+std::optional<BaselineInterval> decidingInterval(const AnalysisSettings& settings) {
+    if (settings.baselineMarker.has_value()) return std::nullopt;
+    return BaselineInterval{settings.statistics.baselineFromSeconds, settings.statistics.baselineToSeconds};
 }
 
 std::optional<double> numberIn(const std::string& text, SettingRange range) {
@@ -35,24 +51,25 @@
 
 bool sameAnalysisSettings(const AnalysisSettings& a, const AnalysisSettings& b) {
     const StatisticsSettings &s = a.statistics, &t = b.statistics;
-    // The excluded runs take no part, so settings that differ only there count as the same.
+    // The excluded runs take no part, and neither does an interval that a marker overrules, so
+    // settings that differ only there count as the same. The markers are compared as well: two
+    // settings with different markers both have no deciding interval.
     return s.smoothing == t.smoothing && s.thresholdPercent == t.thresholdPercent && s.dropPercent == t.dropPercent &&
            s.minEventSeconds == t.minEventSeconds && s.bridgeSeconds == t.bridgeSeconds &&
-           s.baselineFromSeconds == t.baselineFromSeconds && s.baselineToSeconds == t.baselineToSeconds &&
-           a.baselineMarker == b.baselineMarker;
+           a.baselineMarker == b.baselineMarker && decidingInterval(a) == decidingInterval(b);
 }
 
 std::vector<std::pair<std::string, std::string>> analysisSettingsEntries(const AnalysisSettings& settings) {
     const StatisticsSettings& s = settings.statistics;
-    const bool marker = settings.baselineMarker.has_value();
+    const auto interval = decidingInterval(settings);
     return {{"average", std::to_string(s.smoothing.n())},
             {"threshold_percent", number(s.thresholdPercent)},
             {"drop_percent", number(s.dropPercent)},
             {"min_event_s", number(s.minEventSeconds)},
             {"bridge_s", number(s.bridgeSeconds)},
-            {"baseline_from_s", marker ? std::string() : number(s.baselineFromSeconds)},
-            {"baseline_to_s", marker ? std::string() : number(s.baselineToSeconds)},
-            {"baseline_marker", marker ? *settings.baselineMarker : std::string()}};
+            {"baseline_from_s", interval ? number(interval->from) : std::string()},
+            {"baseline_to_s", interval ? number(interval->to) : std::string()},
+            {"baseline_marker", settings.baselineMarker.value_or(std::string())}};
 }
 
 AnalysisSettings analysisSettingsFromEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
